In the remote-control benchmark, several facts that must agree are written out more than once. The loopback address appears in the station's socket, in the settings and in the listener's endpoint. The number of status lines appears as a bare 6 in both benchmarks, apart from the texts it counts, and the settings section is spelled out in every write. If one copy changes and another does not, the two frames stop being comparable, or a receive blocks. State each of these facts once, and keep the datagrams, the settings and the printed ratio as they are.

The benchmark is only worth something if its two sides carry the same traffic: six status lines one way and one command back. Today that agreement is kept by hand. `BM_RemoteControlFrame` calls `rig.station.Take(6)`, `BM_BareAsioFrame` calls `station.Take(6)`, and the array of texts inside the bare benchmark is declared as `lines[6]`. These three sixes mean the same thing, but nothing ties them together.

The loopback address has the same problem. `TStation` binds its socket with `make_address("127.0.0.1")`, the rig writes the same text as `RemoteControlHostIP`, and the listener's endpoint is built from it a third time. These have to match, because the plug-in sends to the configured host and the station must be bound there. `THelmdeckRemoteControl` also counts commands that came from another host as foreign and drops them, so a station on a different address would probably never see `GetReadCount` move.

The count matters more than it looks. `Take` receives with no time limit, so asking for more datagrams than were sent hangs the benchmark without any message. Asking for fewer leaves datagrams in the station's socket from one frame to the next, and the comment above the `Take` in the remote loop says that this must not happen. A number with those consequences should come from the texts it counts.

So I move the six texts to namespace scope beside `kCommand`, as `kStatusLines`, and derive `kStatusLineCount` from the array with `std::size`. I could have declared a constant 6 and used it as the array bound, but then a bound larger than the list would silently pad the array with empty strings, which would go out as empty datagrams. With the size deduced from the list, that mismatch cannot arise. `std::size` is available through `<array>` and `<string>`, so no further include is needed.

For the address I add `kLoopback` and a small function, `LoopbackEndpoint`, that takes a port. The station's socket uses it with port 0, and the rig uses it with the port read back from the link. The setting takes `kLoopback` directly, since it needs the text rather than an endpoint. For the section name I use `TZqHelmdeck::SECTION`, which the plug-in class already declares as "Helmdeck", instead of making a constant of my own that could drift from it.

`TStation` gets two small members. `Endpoint` replaces `Port`, because the bare benchmark needs the whole endpoint and the rig can take the port from it. `Send` wraps the `send_to` call with its buffer, which is otherwise written out for the command in both benchmarks and for the status lines in the bare one. I considered a helper for the station's whole half of a frame, taking the lines and then sending the command. It would not fit the remote loop, where the read count has to be taken between those two steps, as the comment there explains. I leave that order alone.

The measured work has to stay the same, or the ratio would shift for a reason that has nothing to do with the plug-in. `Send` takes its text and its destination by reference and makes the same single `send_to` call. In the bare benchmark the two endpoints are still fetched before the loop, so no `local_endpoint` call ends up inside the timed part. The status texts are now built at program start rather than at the start of the function, which is still ahead of the loop, so the baseline still contains no number formatting. I carry the comment that says so along with the texts.

Two examples show the effect. Suppose the bare side gains a seventh text. Under the present lines the compiler first rejects seven initialisers for `lines[6]`. If only that bound is raised to 7, both `Take(6)` calls stay behind, and the bare station leaves one datagram unread in every frame. Under the new lines the count becomes 7 in both places as soon as the text is added. For a listening port of, say, 40000, the listener is 127.0.0.1 with port 40000 under both the present and the new lines.

One link is still kept by hand: the texts mirror what `SendStatusLines` sends. If the plug-in's frame grew, someone would still have to add the text here, but that one addition would then correct both receives. Generating the texts from the plug-in would tie the baseline to the code it is measured against, so I keep them as literals.

There is no separate unit test for a benchmark like this, so the check is to build it and run both benchmarks. Each should run to its end without blocking in a receive, and the ratio line should be printed in its present form. The benchmark functions keep their names, so a filter given on the command line selects what it selects now.

@@ -24,11 +24,32 @@
 // side.
 const std::string kCommand = "OverrideAppliedBrake=0.5";
 
+// The status lines of one frame, as the bare benchmark sends them. The texts are built ahead of
+// its loop, so formatting numbers is not part of the baseline. 0.200000002980232 is the float 0.2
+// written with fifteen significant digits.
+const std::string kStatusLines[] = {"WheelAngleHardwareValue=0",  "AppliedSteeringValue=0.200000002980232",
+                                    "ThrottleHardwareValue=0",    "AppliedThrottleValue=0",
+                                    "BrakeHardwareValue=0",       "AppliedBrakeValue=0.5"};
+// How many datagrams the station takes a frame, in both benchmarks.
+constexpr int kStatusLineCount = std::size(kStatusLines);
+
+// Both ends of either benchmark are on this address.
+const std::string kLoopback = "127.0.0.1";
+
+// Port 0 leaves the choice to the system when a socket is bound to the endpoint.
+asio::ip::udp::endpoint LoopbackEndpoint(uint16_t port) {
+  return asio::ip::udp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
 struct TStation {
   asio::io_context context;
-  asio::ip::udp::socket socket{context, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::udp::socket socket{context, LoopbackEndpoint(0)};
   std::array<char, 256> buffer{};
-  uint16_t Port() const { return socket.local_endpoint().port(); }
+  asio::ip::udp::endpoint Endpoint() const { return socket.local_endpoint(); }
+  // One datagram holding the text.
+  void Send(const std::string& text, const asio::ip::udp::endpoint& to) {
+    socket.send_to(asio::buffer(text), to);
+  }
   // Each receive blocks until a datagram arrives, with no time limit, so count must not exceed
   // what was sent. The buffer is overwritten each time, as the contents are not used.
   void Take(int count) {
@@ -49,15 +70,15 @@
     GlobalEnvironmentClass* env = globalEnvironment;
     // A listening port of 0 leaves the choice to the system, so the port in use is read back from
     // the link after loading to form the listener's address.
-    env->WriteIntegerTo("Helmdeck", "", "RemoteControlListeningPort", 0);
-    env->WriteStringTo("Helmdeck", "", "RemoteControlHostIP", "127.0.0.1");
-    env->WriteIntegerTo("Helmdeck", "", "RemoteHostPort", station.Port());
-    env->WriteBoolTo("Helmdeck", "", "StartRemoteControl", true);
+    env->WriteIntegerTo(TZqHelmdeck::SECTION, "", "RemoteControlListeningPort", 0);
+    env->WriteStringTo(TZqHelmdeck::SECTION, "", "RemoteControlHostIP", kLoopback);
+    env->WriteIntegerTo(TZqHelmdeck::SECTION, "", "RemoteHostPort", station.Endpoint().port());
+    env->WriteBoolTo(TZqHelmdeck::SECTION, "", "StartRemoteControl", true);
     Helmdeck::LoadPlugin();
     link = ZqHelmdeck->GetRemoteControl();
     // A failed start is only reported on stderr; the rig is still completed.
     if (!link->GetActivateRemoteControl()) std::fprintf(stderr, "the remote control did not start\n");
-    listener = {asio::ip::make_address("127.0.0.1"), link->GetRemoteControlListeningPort()};
+    listener = LoopbackEndpoint(link->GetRemoteControlListeningPort());
   }
   ~TRemoteRig() { Helmdeck::UnloadPlugin(); }
 };
@@ -73,29 +94,24 @@
     rig.link->SendStatusLines();
     // All six lines are taken before the command goes out, so no datagrams pile up in the
     // station's socket from frame to frame.
-    rig.station.Take(6);
+    rig.station.Take(kStatusLineCount);
     // The count is read before the command is sent. Read afterwards, it could already include this
     // command, and the loop below would wait for another that never comes. CheckSynchronize runs
     // the work queued for the main thread, waiting up to 100 ms at a time for some to arrive.
     const int before = rig.link->GetReadCount();
-    rig.station.socket.send_to(asio::buffer(kCommand), rig.listener);
+    rig.station.Send(kCommand, rig.listener);
     while (rig.link->GetReadCount() == before) CheckSynchronize(100);
   }
 }
 
 void BM_BareAsioFrame(benchmark::State& state) {
   TStation station, plugin;
-  // The texts are built ahead of the loop, so formatting numbers is not part of the baseline.
-  // 0.200000002980232 is the float 0.2 written with fifteen significant digits.
-  const std::string lines[6] = {"WheelAngleHardwareValue=0",  "AppliedSteeringValue=0.200000002980232",
-                                "ThrottleHardwareValue=0",    "AppliedThrottleValue=0",
-                                "BrakeHardwareValue=0",       "AppliedBrakeValue=0.5"};
-  const asio::ip::udp::endpoint toStation = station.socket.local_endpoint();
-  const asio::ip::udp::endpoint toPlugin = plugin.socket.local_endpoint();
+  const asio::ip::udp::endpoint toStation = station.Endpoint();
+  const asio::ip::udp::endpoint toPlugin = plugin.Endpoint();
   for (auto _ : state) {
-    for (const std::string& line : lines) plugin.socket.send_to(asio::buffer(line), toStation);
-    station.Take(6);
-    station.socket.send_to(asio::buffer(kCommand), toPlugin);
+    for (const std::string& line : kStatusLines) plugin.Send(line, toStation);
+    station.Take(kStatusLineCount);
+    station.Send(kCommand, toPlugin);
     // The command is received on the same thread that sent it, so the baseline has no hand-over
     // between threads.
     plugin.Take(1);
